The table of buffer-size queries in the registry tests spells out the expected size afterwards in each case, though it is the same number in all of them: the length of the stored value. State that expectation once, so the cases list just what differs between them. Existing checks must stay as strict.

Each `SizeCase` carries a `size_after` field, and all five rows set it to 10. The test then compares `size` with `c.size_after`, and a few lines further on it builds the copied text with another literal 10. So the length of one ten-byte value is written six times. The column also suggests that the reported size depends on the case, when the point is the opposite: `QueryValue` reports the length of the data whether the buffer is null, too small, exact or larger.

I drop the field and compare `size` with `data.size()`, because `data` is the string that the copied bytes are already compared with. The literal in that comparison becomes `data.size()` too, so both checks take the length from the same string. A named constant for 10 would keep the column and its false hint of variation. I leave `copied` in the table, because it does not follow from the result alone: "size only" and "exact" both expect `kRegOk`, but only "exact" copies anything. Computing it from the other fields would repeat the logic under test inside the test.

For "one byte short", the capacity is 9 and the result is `kRegMoreData`. Today `size` is compared with the row's 10; afterwards it is compared with the length of the ten-byte value, which is also 10. If the query wrongly left `size` at 9, the check would fail in both forms. For "larger", a capacity of 16 must likewise come back as 10, so a query that left the capacity untouched is still caught.

The rows use positional initialization, so they have to change together with the struct. A row that kept its old 10 would have six initializers for five members and would not compile, so a forgotten row cannot slip through. The comment above the struct describes `size_after`, so it has to say instead why the outcome is not listed. The capacities, results and `copied` flags keep their values, and the test needs no further cases.

@@ -135,14 +135,13 @@
   EXPECT_EQ(key_.QueryString("Missing", &text), platform::kRegNotFound);
 }
 
-// One query of a ten-byte value: size is the capacity passed in, size_after what the same variable
-// must hold afterwards.
+// One query of a ten-byte value: size is the capacity passed in. What the same variable must hold
+// afterwards is not listed, since it is the length of the value in every case.
 struct SizeCase {
   const char* what;
   bool with_buffer;
   size_t size;
   long result;
-  size_t size_after;
   bool copied;
 };
 
@@ -165,11 +164,11 @@
   // that much and ask again.
   EXPECT_EQ(key_.QueryValue("Pub", &type, c.with_buffer ? buf.data() : nullptr, &size), c.result)
       << c.what;
-  EXPECT_EQ(size, c.size_after) << c.what;
+  EXPECT_EQ(size, data.size()) << c.what;
   // The type is reported even when the buffer is too small.
   EXPECT_EQ(type, platform::kRegBinary) << c.what;
   if (c.copied) {
-    EXPECT_EQ(std::string(buf.data(), 10), data) << c.what;
+    EXPECT_EQ(std::string(buf.data(), data.size()), data) << c.what;
   } else {
     // Compares the whole buffer, so a partial copy of the first nine bytes would fail too.
     EXPECT_EQ(std::string(buf.data(), buf.size()), std::string(16, '#')) << c.what;
@@ -180,11 +179,11 @@
 // size and succeeds, while a real buffer of zero bytes is one that is too small.
 INSTANTIATE_TEST_SUITE_P(
     Queries, RegistrySizes,
-    ::testing::Values(SizeCase{"size only", false, 0, platform::kRegOk, 10, false},
-                      SizeCase{"zero bytes", true, 0, platform::kRegMoreData, 10, false},
-                      SizeCase{"one byte short", true, 9, platform::kRegMoreData, 10, false},
-                      SizeCase{"exact", true, 10, platform::kRegOk, 10, true},
-                      SizeCase{"larger", true, 16, platform::kRegOk, 10, true}));
+    ::testing::Values(SizeCase{"size only", false, 0, platform::kRegOk, false},
+                      SizeCase{"zero bytes", true, 0, platform::kRegMoreData, false},
+                      SizeCase{"one byte short", true, 9, platform::kRegMoreData, false},
+                      SizeCase{"exact", true, 10, platform::kRegOk, true},
+                      SizeCase{"larger", true, 16, platform::kRegOk, true}));
 
 TEST_F(RegistryTest, NamesMatchInAnyCaseAndKeepTheirFirstSpelling) {
   RegKey same;
